The two angle guides, simplified and traditional, each spell out the full decorated heading line for all eight of their sections. The only part that differs from one heading to the next is the short name, such as 20度 or 半抛. The long runs of dashes are hard to count by eye, so a slip in one heading would be easy to make and hard to notice. Please keep the heading decoration in one place for both guides. The resulting texts must stay identical, byte for byte in GBK, including the CR LF line breaks.

Both guide strings are built from adjacent UTF-16 literals, one per line of text. Each guide has eight headings: five angles from 20度 to 55度, then 65度, 高抛 and 半抛. Every heading is the same pattern: ten dashes, the name of the method, 打法, eleven dashes and CR LF. That makes sixteen handwritten copies of one decoration, and the only information in each copy is two or three characters long.

The copies are awkward because the decoration is not symmetrical. The closing run has one dash more than the opening run, which looks like a typing slip to anyone who does not count. A maintainer who changes one heading, or adds a section, has to reproduce both runs exactly. The comments state the size of each guide in GBK, and the header describes these strings as matching the text byte for byte, so a single lost dash is a real defect even though it is barely visible in the source.

I want the decoration written once, with the method name as the only thing a heading line supplies. A macro, `GUIDE_HEADING`, fits this well. It takes the name as a `u` literal and places it between a literal for the opening dashes and a literal for 打法, the closing dashes and the line break. The preprocessor expands it before adjacent literals are concatenated, so the result joins the neighbouring lines exactly as the handwritten heading does now.

I considered a helper function that returns a `QString`, or a `QString` constant joined with `+`. Either one would turn a single `_s` literal into a concatenation done while the program starts, with allocations for text that is fixed at compile time. A `constexpr` array of `char16_t` does not help either, because only literal tokens are concatenated by the language, not named arrays. A macro is less elegant than a function in general, but here token-level joining is exactly what is needed, and I say so in its comment so that nobody converts it without thinking about this.

Take the first heading as an example. Today the source line holds ten dashes, 20度打法, eleven dashes and `\r\n`. With the change, `GUIDE_HEADING(u"20度")` expands to three adjacent literals: the ten dashes, then 20度, then 打法 with the eleven dashes and `\r\n`. Concatenated, they give the same characters in the same order. In GBK that is 42 bytes of dashes, 8 bytes for 20度打法 and 2 for the line break, so 52 bytes before and after.

The last heading shows that the name need not be an angle. `GUIDE_HEADING(u"半抛")` gives ten dashes, 半抛打法, eleven dashes and the line break, which is what both guides contain at that point today. The name 半抛 also takes 4 bytes in GBK, as 20度 does, so this heading is 52 bytes long as well. The eight headings therefore still contribute 416 bytes to each guide, and the stated totals of 1030 and 1031 bytes remain correct.

The same macro can serve both scripts because the heading characters do not differ between them: 度, 打法, 高抛 and 半抛 are written alike in the simplified and traditional guides. The body lines do differ, both in script and in where some of them break, so I leave them written out in full. Trying to share the formulas as well would need parameters for the script, the signs and the spacing, and the texts would become harder to read than they are now.

One comment needs a small adjustment. The traditional guide is described as its own text with its own line breaks, which would be slightly misleading once its headings come from the shared macro, so I add that it stands under the same headings. The macro's comment also mentions that the closing run is the longer one, so that the uneven dashes read as intended and are not tidied up by accident. The names and types of both strings stay as they are, so code that uses them has nothing to adapt.

A test should pin the content, not the way it is assembled. The useful checks are that each guide encodes to its stated number of GBK bytes, that it has 21 lines which all end in CR LF, and that a heading such as the 20度 one equals a fully written literal with ten dashes before the name and eleven after 打法. Comparing the eight heading lines of one guide with those of the other would be a sensible addition, since both are meant to carry the same ones.

@@ -4,49 +4,56 @@
 
 // Every line ends with CR LF, the last one included; half-width and full-width signs are kept as they are.
 
+// The heading line above each method of play, the same in both scripts: the opening dashes, the method's
+// name, the closing dashes (one more than the opening ones) and the line break. It is a macro so that it
+// joins the literals around it and each guide stays one string literal.
+#define GUIDE_HEADING(method) \
+    u"——————————" method u"打法———————————\r\n"
+
 // The simplified-script guide: 21 lines, 1030 bytes in GBK.
 const QString AngleGuideText =
-    u"——————————20度打法———————————\r\n"
+    GUIDE_HEADING(u"20度")
     u"-------20度打法无视风力，距离和力度对应即可------\r\n"
-    u"——————————30度打法———————————\r\n"
+    GUIDE_HEADING(u"30度")
     u"基本公式：30+-风力=角度 （风力顺+逆-）\r\n"
-    u"——————————45度打法———————————\r\n"
+    GUIDE_HEADING(u"45度")
     u"基本公式：45+-风力=角度 （风力顺+逆-）\r\n"
-    u"——————————50度打法———————————\r\n"
+    GUIDE_HEADING(u"50度")
     u"基本公式：50+-(风力×2)=实际应用角度(风力顺＋逆－)\r\n"
-    u"——————————55度打法———————————\r\n"
+    GUIDE_HEADING(u"55度")
     u"基本公式：55+-(风力×2)=实际应用角度(风力顺-逆 + )\r\n"
-    u"——————————65度打法———————————\r\n"
+    GUIDE_HEADING(u"65度")
     u"基本公式：65+-(风力×2)=实际应用角度(风力顺＋逆－)\r\n"
-    u"——————————高抛打法———————————\r\n"
+    GUIDE_HEADING(u"高抛")
     u"高抛就是以90度为基本角度，根据距离和风力来调整角度，\r\n"
     u"力度始终=95高抛公式：90-距离±风力×2=\r\n"
     u"实际应用角度(风力顺＋逆－)（小数可以忽略不计）\r\n"
-    u"——————————半抛打法———————————\r\n"
+    GUIDE_HEADING(u"半抛")
     u"半抛就是不用全力的抛射打法，半抛的基本角度\r\n"
     u"是90度，根据距离和风力来改变角度，力度\r\n"
     u"始终=60，半抛的基本公式：基本公式：90-（距离×2）\r\n"
     u"+-（风力×2）=角度（风力顺+逆-）（小数忽略不计）\r\n"_s;
 
-// The traditional-script guide, its own text with its own line breaks: 21 lines, 1031 bytes in GBK.
+// The traditional-script guide, its own text with its own line breaks under the same headings:
+// 21 lines, 1031 bytes in GBK.
 const QString AngleGuideTradText =
-    u"——————————20度打法———————————\r\n"
+    GUIDE_HEADING(u"20度")
     u"-------20度打法無視風力，距離和力度對應即可------\r\n"
-    u"——————————30度打法———————————\r\n"
+    GUIDE_HEADING(u"30度")
     u"基本公式：30+-風力=角度 （風力順+逆-）\r\n"
-    u"——————————45度打法———————————\r\n"
+    GUIDE_HEADING(u"45度")
     u"基本公式：45+-風力=角度 （風力順+逆-）\r\n"
-    u"——————————50度打法———————————\r\n"
+    GUIDE_HEADING(u"50度")
     u"基本公式：50+-(風力×2)=實際應用角度(風力順＋逆－)\r\n"
-    u"——————————55度打法———————————\r\n"
+    GUIDE_HEADING(u"55度")
     u"基本公式：55+-(風力×2)=實際應用角度(風力順-逆 + )\r\n"
-    u"——————————65度打法———————————\r\n"
+    GUIDE_HEADING(u"65度")
     u"基本公式：65+-(風力×2)=實際應用角度(風力順＋逆－)\r\n"
-    u"——————————高抛打法———————————\r\n"
+    GUIDE_HEADING(u"高抛")
     u"高抛就是以90度爲基本角度，根據距離和風力來調整角度\r\n"
     u"力度始終=95   高抛公式：90-距離±風力×2=\r\n"
     u"實際應用角度(風力順＋逆－)（小數可以忽略不計）\r\n"
-    u"——————————半抛打法———————————\r\n"
+    GUIDE_HEADING(u"半抛")
     u"半抛就是不用全力的抛射打法，半抛的基本角度是90度，\r\n"
     u"根據距離和風力來改變角度，力度始終=60，\r\n"
     u"半抛的基本公式：基本公式：90-（距離×2）\r\n"
